The catastrophe tests start every profile without a delay and at a global factor of 1, and they stop following the drawn sequence after two entries. A mistake in the delay, in the factor, in restarting a running catastrophe or in what happens after the last drawn entry would therefore go unnoticed. The end of a script's list is not tested either, although it decides whether a running game keeps its sequence and its place in it. Please cover these behaviours at a difficulty other than custom. All present checks must stay, and the game code must not change.

The fixture's `Profile` helper is how the tests read a catastrophe's strength over time. It sets the game clock to 0, calls `StartCatastrophe` with a literal 0 as the delay, then steps the clock through the given times and collects `m_strength`. Because of that literal, no test that goes through the helper can say anything about a delayed catastrophe. The delay is a normal argument of `StartCatastrophe`, though, and `simCatastrophe::Start` promises the strength after the delay, for the duration.

The smallest useful step is to let `Profile` take the delay as a last parameter with a default of 0. The existing calls keep their meaning, because they still start at game time 0 without a delay. I prefer this to a second helper for delayed starts, which would repeat the same clock loop. The comment above the helper should also say that the start is at game time 0, since the sample times are otherwise ambiguous once a delay exists.

A concrete input shows the difference. A crop failure of strength 0.8 and duration 60000, sampled at 10000, gives 0.8 with the fixed delay of 0, because the catastrophe is already running. With a delay of 20000, the same sample must give 0. The samples at 20001, 50000 and 80000 must give 0.8, and 80001 must give 0 again. The last two samples pin down that the duration counts from the end of the delay and not from the call.

I sample at 20001 and not at 20000. The declaration does not say whether the strength is already present at the exact millisecond of the start, so a check there would fix a detail that nobody has promised. The upper end is different: the present tests already treat the last millisecond of the duration as active and the next one as over, so 80000 and 80001 follow the same convention.

A flat profile cannot show that the inner points of the trapezoid move as well, so the delay case also needs an epidemic. With a duration of 80000 it rises over its first eighth, which is 10000, and it falls after its half. Shifted by 20000, it is at 0.5 at 25000, full at 30000, still full at 60000, back to 0.5 at 80000 and gone at 100001. If the end moved with the delay but the start of the decline did not, the samples at 60000 and 80000 would reveal it. I compare these values with the tolerance of 1e-6 that suits computed ramps.

The global factor is a public field of `simCityVar`, and its start value is 1, so a version that ignored it would still pass today. Setting it to 0.5 should turn the crop failure of 0.8 into 0.4. It should also turn the epidemic at 5000, which is halfway up its rise, into 0.25. The second value matters because it shows that the factor applies on the ramp and not just on the plateau. I avoid an input above 1 together with a factor, since the order of clamping and scaling is not clear enough from the interface to be pinned in a test.

These two checks fit next to the clamping checks, because both concern how the requested strength becomes the effective one. The factor has to go back to 1 before the saturation check that follows, so that this check still runs under the same conditions as now.

Restarting deserves its own case. I let a crop failure of 0.8 run to 50000 and start it again there with strength 0.3 for another 60000. At 60001 the first run would be over, so a strength of 0.3 at that time proves that the old end is forgotten. The new run must still hold 0.3 at 110000 and be over at 110001, with `m_bActive` false. `Profile` cannot do the second start, because it always resets the clock to 0, so this test calls `StartCatastrophe` directly and steps the clock itself.

On the list side, the sequence test takes two names, A and B, and ends with the cursor at 2. The interface says that the cursor wraps to 0 at the end of the sequence, and nothing checks that. I continue the same walk and do not build a new list, because the sequence drawn there is well suited to the purpose. The three entries take turns, and 128 is not a multiple of 3, so index 127 holds B. After a correct wrap the next name is A, whereas a walk that merely continued the pattern would give C.

I do not check the cursor directly after the last entry has been taken. The description of `TakeNext` allows the wrap to happen either after that take or just before the next one, and the two would leave different cursor values at that moment. One take later both leave the cursor at 1, so that is where I check it. A new draw must then set the cursor to 0. Drawing with 99 first makes the first name C, which also shows that the new sequence is the one being read.

`EndList` is probably the most consequential gap. It is called at the end of a script's list and has two outcomes: it draws a new sequence, or it keeps the sequence and cursor that are already there. For the first outcome I use weights of 60 and 40 with draws of 0 and 99, which must alternate between index 0 and index 1 through all 128 entries. Ending a different list afterwards must put the cursor back to 0 and return that list's only name.

For the second outcome I draw a sequence, take one name, and end an empty list and then a list whose two weights are both 0. In both cases the sequence must equal the saved copy and the cursor must stay at 1. The next name is then D, the second entry of the new list, because the kept sequence stores indices and not names. A positive weight added later must lead to a fresh draw. Finally, with the list cleared but the sequence still filled, `TakeNext` must return null. The present check for null has an empty sequence, so it covers the other half of that rule.

These list tests need a `simCity`, because `EndList` consults the difficulty, which belongs to the city. At the custom difficulty the list is first replaced by the default one, so I assert beforehand that the level is not custom. I leave the custom branch alone on purpose: `SetLevel` writes `player.ini` into the current folder, and new cities read that file, so such a test could influence its neighbours. A wrong starting level then fails with a clear precondition and not with a confusing name mismatch.

No production code has to change, and no present expectation is loosened. The comment at the top should mention the walk through the sequence and the end of the list, because both become part of what these tests cover. All random draws come from `Draws` with fixed values, so the new cases are deterministic. Since I derive the expected values from the interface and the existing checks, a failure would most likely point to a real difference between the described and the actual behaviour.

@@ -1,5 +1,6 @@
 // Catastrophe profiles, the variation of needs, the upset rule and the
-// catastrophe list with its drawn sequence.
+// catastrophe list with its drawn sequence, the walk through it and the end
+// of a script's list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,11 @@
 
 class simCityVarTest : public ::testing::Test {
  protected:
-  // The strength at each game time.
-  std::vector<f32> Profile(simCataKind kind, f32 x, i64 duration, std::initializer_list<i64> times) {
+  // The strength at each game time, the catastrophe being started at 0.
+  std::vector<f32> Profile(simCataKind kind, f32 x, i64 duration, std::initializer_list<i64> times, i64 delay = 0) {
     simCityVar& var = *m_city.GetVariables();
     m_clock.SetGameTime(0);
-    var.StartCatastrophe(kind, x, 0, duration, nullptr);
+    var.StartCatastrophe(kind, x, delay, duration, nullptr);
     std::vector<f32> out;
     for (i64 t : times) {
       m_clock.SetGameTime(t);
@@ -42,9 +43,43 @@
   // Strengths are clamped to 0..1.
   EXPECT_EQ(Profile(simCATA_WHEAT, 1.5f, 1000, {500})[0], 1.f);
   EXPECT_EQ(Profile(simCATA_WHEAT, -1.f, 1000, {500})[0], 0.f);
+  // The global factor scales the full strength and the rise alike.
+  m_city.GetVariables()->m_cataGlobalFactor = 0.5f;
+  EXPECT_FLOAT_EQ(Profile(simCATA_WHEAT, 0.8f, 60000, {30000})[0], 0.4f);
+  EXPECT_FLOAT_EQ(Profile(simCATA_HEALTH, 1.f, 80000, {5000})[0], 0.25f);
+  m_city.GetVariables()->m_cataGlobalFactor = 1.f;
   // Absurd durations saturate instead of overflowing.
   m_city.GetVariables()->StartCatastrophe(simCATA_FISH, 1.f, 1000, INT64_MAX, nullptr);
   EXPECT_GT(m_city.GetVariables()->m_catas[simCATA_FISH].m_end, 0);
+}
+
+TEST_F(simCityVarTest, ADelayMovesTheWholeProfile) {
+  // Nothing is felt during the delay; the duration counts from its end.
+  EXPECT_EQ(Profile(simCATA_WHEAT, 0.8f, 60000, {10000, 20001, 50000, 80000, 80001}, 20000),
+            (std::vector<f32>{0.f, 0.8f, 0.8f, 0.8f, 0.f}));
+  EXPECT_FALSE(m_city.GetVariables()->m_catas[simCATA_WHEAT].m_bActive);
+  // The rise and the fall of an epidemic move with its start.
+  const std::vector<f32> health =
+      Profile(simCATA_HEALTH, 1.f, 80000, {10000, 25000, 30000, 60000, 80000, 100001}, 20000);
+  const std::vector<f32> expected = {0.f, 0.5f, 1.f, 1.f, 0.5f, 0.f};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(health[i], expected[i], 1e-6) << i;
+}
+
+TEST_F(simCityVarTest, ARestartReplacesTheRunningCatastrophe) {
+  simCityVar& var = *m_city.GetVariables();
+  EXPECT_EQ(Profile(simCATA_WHEAT, 0.8f, 60000, {50000})[0], 0.8f);
+  // Started again at 50000, it has the new strength and runs to 110000.
+  var.StartCatastrophe(simCATA_WHEAT, 0.3f, 0, 60000, nullptr);
+  const struct {
+    i64 now;
+    f32 strength;
+  } steps[] = {{50001, 0.3f}, {60001, 0.3f}, {110000, 0.3f}, {110001, 0.f}};
+  for (const auto& s : steps) {
+    m_clock.SetGameTime(s.now);
+    var.Update();
+    EXPECT_EQ(var.m_catas[simCATA_WHEAT].m_strength, s.strength) << s.now;
+  }
+  EXPECT_FALSE(var.m_catas[simCATA_WHEAT].m_bActive);
 }
 
 TEST_F(simCityVarTest, VariationBetweenTwoDates) {
@@ -151,6 +186,16 @@
   EXPECT_STREQ(list.TakeNext(), "A");
   EXPECT_STREQ(list.TakeNext(), "B");
   EXPECT_EQ(list.GetCursor(), 2u);
+  // The turns end on B at the last entry; the walk then starts again with A, not with C.
+  EXPECT_EQ(list.GetSequence().back(), 1);
+  const char* const names[] = {"A", "B", "C"};
+  for (u32 i = 2; i <= simCityCata::kSequenceLength; ++i)
+    EXPECT_STREQ(list.TakeNext(), names[list.GetSequence()[i % simCityCata::kSequenceLength]]) << i;
+  EXPECT_EQ(list.GetCursor(), 1u);
+  // Another draw brings the cursor back to the first entry.
+  list.DrawSequence(Draws({99, 0}));
+  EXPECT_EQ(list.GetCursor(), 0u);
+  EXPECT_STREQ(list.TakeNext(), "C");
 }
 
 TEST(simCityCataTest, WeightsThatDoNotMakeAHundredStillDrawSafely) {
@@ -178,4 +223,56 @@
   EXPECT_EQ(none.TakeNext(), nullptr);
 }
 
+TEST(simCityCataTest, TheEndOfAListDrawsItsSequence) {
+  simCity city;
+  // The custom level would put the default list in place of the script's.
+  ASSERT_NE(city.GetDifficulty()->GetLevel(), simDIFFICULTY_CUSTOM);
+  simCityCata& list = *city.GetCatastropheList();
+  list.ClearList();
+  list.AddRequest("A", 60);
+  list.AddRequest("B", 40);
+  list.EndList(Draws({0, 99}));
+  ASSERT_EQ(list.GetSequence().size(), simCityCata::kSequenceLength);
+  for (u32 i = 0; i < simCityCata::kSequenceLength; ++i)
+    EXPECT_EQ(list.GetSequence()[i], static_cast<i32>(i % 2)) << i;
+  EXPECT_STREQ(list.TakeNext(), "A");
+  // The end of another list draws again and starts at the first entry.
+  list.ClearList();
+  list.AddRequest("C", 100);
+  list.EndList(Draws({0}));
+  EXPECT_EQ(list.GetCursor(), 0u);
+  EXPECT_STREQ(list.TakeNext(), "C");
+}
+
+TEST(simCityCataTest, AnEndedListWithNothingToDrawKeepsTheSequence) {
+  simCity city;
+  ASSERT_NE(city.GetDifficulty()->GetLevel(), simDIFFICULTY_CUSTOM);
+  simCityCata& list = *city.GetCatastropheList();
+  list.ClearList();
+  list.AddRequest("A", 60);
+  list.AddRequest("B", 40);
+  list.EndList(Draws({0, 99}));
+  const std::vector<i32> drawn = list.GetSequence();
+  EXPECT_STREQ(list.TakeNext(), "A");
+  // Neither an empty list nor weights of 0 touch the sequence or the cursor.
+  list.ClearList();
+  list.EndList(Draws({99, 0}));
+  EXPECT_EQ(list.GetSequence(), drawn);
+  EXPECT_EQ(list.GetCursor(), 1u);
+  list.AddRequest("C", 0);
+  list.AddRequest("D", 0);
+  list.EndList(Draws({99, 0}));
+  EXPECT_EQ(list.GetSequence(), drawn);
+  EXPECT_EQ(list.GetCursor(), 1u);
+  // The kept sequence now names the entries of the new list.
+  EXPECT_STREQ(list.TakeNext(), "D");
+  // One weight to draw from is enough for a new sequence.
+  list.AddRequest("E", 100);
+  list.EndList(Draws({0}));
+  EXPECT_STREQ(list.TakeNext(), "E");
+  // A sequence without a list gives nothing.
+  list.ClearList();
+  EXPECT_EQ(list.TakeNext(), nullptr);
+}
+
 }  // namespace
